When a progress test fails, its message often hides what was printed. A wrong line count reports only the two numbers, and an empty picture that prints nothing does not name its size and stops the sizes after it. If a run throws, stdout stays captured, so the report is swallowed and the next test to start a capture aborts. Failed checks on the captured lines should show those lines, or both ends of a long output. Empty-picture failures should name the size and let the other sizes run. A throwing run should release stdout, report what it had printed, and still fail with its exception.

Every test in this file depends on RunAndCapture, which starts a stdout capture, runs the engine with ProgressLines on the fake clock, and splits the output into lines. The tests then check the number of lines and their text. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in what happens when the run does not return normally.

The line counts are the clearest case. FastGatherPrintsOnlyTheFinalLine and WrapOfTheCounterDoesNotFloodTheOutput both use ASSERT_EQ(lines.size(), 2u) with no message. Suppose a fault makes the first of them print "Init... size = 80.000000", "state...  50%" and "state... 100%". The present failure says that the size is 3 and 2 was expected, then the test ends. The extra line is the useful clue, and it is lost because stdout was captured. With the new code the same failure carries a trace that begins "lines printed: 3", gives the number of clock readings, and lists the lines as [0], [1] and [2] in quotes. The quotes matter because the percentage is padded with spaces.

I attach this through SCOPED_TRACE right after each run, instead of streaming the lines into every assertion. One statement per test then covers all the later checks in its scope, including any added later, and the assertions stay readable. The clock readings belong in the same text because the tests are driven by the fake clock. Two checks even compare against fakeCalls directly, and only one of them, the EXPECT_LE, reports its value today.

SCOPED_TRACE builds its text even when nothing fails, and a flood of lines is exactly the kind of fault these tests look for. Printed therefore shows every line up to 20, and beyond that the first ten and the last ten with "..." between them. For 21 lines it shows indices 0 to 9 and 11 to 20, so only index 10 is dropped. The indices stay those of the vector, so they can be matched with the loop in the jumping-clock test.

Because the middle can be left out, the checks inside that loop have to identify their own line. Today they stream lines[i] alone, which says nothing about where the line stands. The new messages give the index and the text, for the format check as well as for the check that the percentage does not fall. The two checks at the end of that test have no message at all, so they now say which expectation is broken: 100% appearing before the final line, or more lines than clock readings. All conditions in that test stay exactly as they are.

The exception path is a real fault in error handling. If RunEngine throws, RunAndCapture is left before GetCapturedStdout is called. GoogleTest normally catches the exception and fails the test, but its report is written to a stdout that is still redirected. The next CaptureStdout then finds a capture already open, and GoogleTest treats that as fatal and aborts the process. One throwing run therefore hides its own cause and takes the remaining tests with it. An allocation failure is probably the most likely source of such an exception.

The fix is to catch around RunEngine, end the capture, record a failure with the partial output, and rethrow. The order matters: the captured text has to be taken before ADD_FAILURE reports, or the report would go into the capture too. I rethrow instead of returning the partial lines because the test would otherwise go on to check an incomplete output and add misleading failures. Rethrowing also leaves the exception's own message to GoogleTest, so I do not need a separate handler for std::exception. A scope guard would release stdout as well, but it would be a new type for a single call site.

The check that the output ends in a newline also gets a message, which quotes the unfinished last line. Reading lines.back() there is safe, because the check can only fail when the output is not empty, and std::getline then yields at least one line.

The empty-picture test loops over 0x7, 7x0 and 0x0. At present only the check on the last line names the size. If 0x7 printed nothing, ASSERT_FALSE(lines.empty()) would fail without saying which size it was, and the return would skip the other two. I set a trace with the size before the run, so that a throwing run is labelled too. An empty output becomes a recorded failure followed by continue. The test still fails in that case, lines.back() is still never called on an empty vector, and the other sizes are still tried.

No further test is needed, since these are the tests and nothing they accept or reject changes for a run that returns normally. What has to be checked is that they still pass as before. It is also worth breaking an expectation by hand once, to confirm that the trace reads well, and throwing temporarily from the clock to confirm that the tests after it still run.

@@ -29,15 +29,40 @@
     fakeCalls = 0;
 }
 
-// Runs the engine with the fake clock and returns the lines it printed.
+// What a run printed, for the messages of failed checks: the clock's readings
+// and the lines, each with its index and in quotes (of a long output both ends).
+std::string Printed(const std::vector<std::string>& lines) {
+    constexpr size_t kEnd = 10;  // lines shown at either end of a long output
+    std::ostringstream text;
+    text << "lines printed: " << lines.size() << ", clock readings: " << fakeCalls.load();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            i = lines.size() - kEnd;
+            text << "\n  ...";
+        }
+        text << "\n  [" << i << "] \"" << lines[i] << '"';
+    }
+    return text.str();
+}
+
+// Runs the engine with the fake clock and returns the lines it printed. When
+// the run throws, the capture ends before the exception goes on to the test.
 std::vector<std::string> RunAndCapture(const BlurInput& input, int threads) {
     testing::internal::CaptureStdout();
-    RunEngine(input, threads, 0, ProgressLines(FakeClock));
+    try {
+        RunEngine(input, threads, 0, ProgressLines(FakeClock));
+    } catch (...) {
+        // Left open, the capture would swallow the report and abort the next test's.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the run threw after printing \"" << printed << '"';
+        throw;
+    }
     const std::string output = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    EXPECT_TRUE(output.empty() || output.back() == '\n');
+    EXPECT_TRUE(output.empty() || output.back() == '\n')
+        << "the output ends inside a line: \"" << lines.back() << '"';
     return lines;
 }
 
@@ -52,23 +77,27 @@
     BlurInput input = MakeScene(160, 90);
     input.options.zReverse = true;
     const std::vector<std::string> lines = RunAndCapture(input, 1);
+    SCOPED_TRACE(Printed(lines));
     ASSERT_GE(lines.size(), 3u) << "the gather should outlast one poll";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Init\.\.\. size = \d+\.\d{6})"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Init\.\.\. size = \d+\.\d{6})")))
+        << "line 0 is not the set-up line: \"" << lines[0] << '"';
     double last = -1.0;
     for (size_t i = 1; i < lines.size(); i++) {
-        ASSERT_TRUE(std::regex_match(lines[i], kProgressLine)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], kProgressLine))
+            << "line " << i << " is not a progress line: \"" << lines[i] << '"';
         const double percent = std::stod(lines[i].substr(9, 3));
-        EXPECT_GE(percent, last) << lines[i];
+        EXPECT_GE(percent, last) << "line " << i << " falls back: \"" << lines[i] << '"';
         last = percent;
     }
     EXPECT_EQ(lines.back(), "state... 100%");
-    EXPECT_NE(lines[lines.size() - 2], "state... 100%");
-    EXPECT_LE(static_cast<int>(lines.size()) - 2, fakeCalls.load());
+    EXPECT_NE(lines[lines.size() - 2], "state... 100%") << "100% is printed before the final line";
+    EXPECT_LE(static_cast<int>(lines.size()) - 2, fakeCalls.load()) << "more lines than readings of the clock";
 }
 
 TEST(Progress, FastGatherPrintsOnlyTheFinalLine) {
     SetClock(12345, 0);  // no time passes
     const std::vector<std::string> lines = RunAndCapture(MakeScene(61, 47), 2);
+    SCOPED_TRACE(Printed(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Init... size = 80.000000");
     EXPECT_EQ(lines[1], "state... 100%");
@@ -78,6 +107,7 @@
     // One millisecond per reading, wrapping after three readings.
     SetClock(0xFFFFFFFDu, 1);
     const std::vector<std::string> lines = RunAndCapture(MakeScene(61, 47), 1);
+    SCOPED_TRACE(Printed(lines));
     if (fakeCalls.load() > 1000) GTEST_SKIP() << "the gather took more than 1000 polls";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "state... 100%");
@@ -85,11 +115,17 @@
 
 TEST(Progress, EmptyPictureEndsAtOneHundredPercent) {
     for (const auto& size : {std::pair<int, int>{0, 7}, {7, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.first << "x" << size.second);
         SetClock(0, 1001);
         BlurInput input = MakeScene(size.first, size.second);
         const std::vector<std::string> lines = RunAndCapture(input, 3);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "state... 100%") << size.first << "x" << size.second;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "state... 100%"), 1);
+        SCOPED_TRACE(Printed(lines));
+        if (lines.empty()) {
+            ADD_FAILURE() << "not even the final line is printed";
+            continue;  // the other sizes are still tried
+        }
+        EXPECT_EQ(lines.back(), "state... 100%");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "state... 100%"), 1)
+            << "the final line belongs in the output exactly once";
     }
 }
